The PDF report tests read each report back with pdftotext, but they never check how pdftotext ended. If it cannot open the PDF, the tests carry on with empty text and fail later on page counts or missing words, which points at the report layout and hides the real cause. A failed read-back should fail at once and give pdftotext's own reason. Both runs of the wide-column test also share one PDF path, so the second could be checked against the first's output. Each run should be judged on its own PDF, and a line missing from the text should be reported as missing.

Both tests start pdftotext through QProcess and assert only that waitForFinished(30000) returns true. That call says that the process ended within 30 seconds, not that it succeeded. pdftotext reports a PDF that it cannot open with a non-zero exit code and a message on stderr, and neither test looks at either of them. The text from stdout is then taken as if it were the report.

Take a docs.pdf that the CLI leaves empty although it exits with 0. pdftotext should end with exit code 1 and print nothing on stdout, so waitForFinished is true. Splitting the empty string with Qt::SkipEmptyParts gives a list of size 0, and the test stops at ASSERT_GE(pages.size(), 2) with a comparison of 0 and 2. That reads like a pagination bug. With the exit code checked, the same input stops at the read-back, and the message carries the path, the exit code and what pdftotext wrote to stderr.

The wide-column test is worse off, because splitting an empty string on '\n' gives one empty line. lineWith finds nothing in it and returns an empty QString, which the expectations then search. A positive contains check fails and prints an empty line, which explains little. A check that a line does not contain something even passes on an empty string, so it proves nothing in that case.

The read-back is the same in both tests, so I want one helper in an anonymous namespace, ReadPdfText, instead of two more copies of the exit checks. It returns a ::testing::AssertionResult and fills a QString. An ASSERT inside a void helper would only leave the helper, and the calling test would go on with empty text. With an AssertionResult the caller writes ASSERT_TRUE, the test itself stops, and the message is printed with the failure.

The helper keeps two kinds of failure apart. If pdftotext is not installed, runs longer than 30 seconds or crashes, the exit code means nothing, so I report errorString() from QProcess. If it ends normally with a code other than 0, I report the path, the code and stderr. I do not treat output on stderr as a failure by itself, because pdftotext may print warnings about a PDF that it still reads properly. I also do not turn a missing pdftotext into a skip: today that case fails the assertion, and it has to go on failing.

lineWith deserves the same treatment for a narrower case, where the PDF is readable but a line is absent. If no line contains "Filename", the lambda silently returns an empty QString and the heading checks complain about an empty string. Calling ADD_FAILURE there, with the search word and the whole text, states the actual problem. The lambda still returns the empty string afterwards, so its callers need no change. The alternative is an emptiness assertion after each call, which is easy to forget with the next lookup.

The loop has one more way to be misled. Both column orders, "1,3,2" and "3,1,2", write to the same wide.pdf. If the second report exited with 0 without writing anything, pdftotext would read the PDF from the first run, and expectations that only ask whether words are present could pass on it. Putting the column list into the file name gives wide-1,3,2.pdf and wide-3,1,2.pdf. A report that was never written is then a missing file, and the read-back fails on it. Deleting the file before each run would work too, but separate names are simpler and need no extra step.

The failure path of the helper needs a test of its own, because a passing report never reaches it. Three inputs cover it: a path where no file exists, an empty file, and a file of plain text with a .pdf name. For each one the result must be false and the text must be empty. I start the QString with "left over", so that the test also notices if old contents survive a failed read.

That test must not pass merely because pdftotext is missing, since the helper returns false then as well. Only the message for a non-zero exit code names the PDF, so the test also requires the path to occur in the message. Without pdftotext installed the message holds only the QProcess error, and the test fails as it should. I leave the wording of stderr and the exact exit code unchecked, because they belong to pdftotext and may differ between versions.

For a good report the extracted text stays the same: the arguments are still -layout, the PDF path and "-", the output is still decoded with fromUtf8, and the pages are still split on '\f' with empty parts skipped. The 30-second limit stays as well. The existing expectations therefore work on the same strings as before, and the only new demand on a good run is that pdftotext exits normally with 0.

@@ -10,6 +10,30 @@
 
 using namespace quorvex::testing;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Reads the text of a PDF back with pdftotext. When that fails, the result holds the reason and
+// the text is empty.
+::testing::AssertionResult ReadPdfText(const std::string& pdf, QString& text)
+{
+    text.clear();
+    QProcess process;
+    // With "-" as the output, the text goes to stdout.
+    process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext cannot read " << pdf << ", exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // 150 files sized 0 to 149 bytes give enough rows to spill onto a second page.
 TEST(ReportPdfCli, WritesTitleHeadingsRowsAndPageNumbers)
@@ -28,13 +52,10 @@
     const std::string pdf = dir.Path("docs.pdf");
     r = RunCli({"report", catalog, "Stuff\\docs", "--pdf", pdf, "--columns", "1,2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    QProcess text;
-    // With "-" as the output, the text goes to stdout. Pages come out separated by form feeds,
-    // which is why the split below uses '\f'.
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    QString text;
+    ASSERT_TRUE(ReadPdfText(pdf, text));
+    // Pages come out separated by form feeds, which is why the split below uses '\f'.
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Contents of folder \"docs\"")) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains("note0.txt"));
@@ -48,6 +69,27 @@
     r = RunCli({"report", catalog, "--pdf", dir.Path("no/such/dir/x.pdf")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_FALSE(r.Err.empty());
+}
+
+// Without a readable PDF the read-back fails and names the file, instead of giving empty text
+// that looks like an empty report.
+TEST(ReportPdfCli, ReadingBackFailsWithoutAReadablePdf)
+{
+    TTempDir dir;
+    const std::string missing = dir.Path("missing.pdf");
+    const std::string empty = dir.Path("empty.pdf");
+    WriteFileBytes(empty, "");
+    const std::string plain = dir.Path("plain.pdf");
+    WriteFileBytes(plain, "just a line of text\n");
+    for (const std::string& pdf : {missing, empty, plain}) {
+        SCOPED_TRACE(pdf);
+        QString text = "left over";
+        const ::testing::AssertionResult result = ReadPdfText(pdf, text);
+        EXPECT_FALSE(result);
+        // The path is in the message only when pdftotext itself ran and refused the file.
+        EXPECT_NE(std::string(result.message()).find(pdf), std::string::npos) << result.message();
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 }
 
 // A column wider than the page is cut to fit, and the columns after it keep their headings
@@ -69,16 +111,18 @@
     // survive after it in both.
     for (const char* columns : {"1,3,2", "3,1,2"}) {
         SCOPED_TRACE(columns);
-        const std::string pdf = dir.Path("wide.pdf");
+        // Each run has its own file, so the second is never checked against the first one's PDF.
+        const std::string pdf = dir.Path(std::string("wide-") + columns + ".pdf");
         r = RunCli({"report", catalog, "Wide", "--pdf", pdf, "--columns", columns});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        QProcess text;
-        text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split('\n');
+        QString text;
+        ASSERT_TRUE(ReadPdfText(pdf, text));
+        const QStringList lines = text.split('\n');
         const auto lineWith = [&](const QString& what) {
             for (const QString& line : lines)
                 if (line.contains(what)) return line;
+            ADD_FAILURE() << "no line with \"" << what.toStdString() << "\" in:\n"
+                          << text.toStdString();
             return QString();
         };
         const QString headings = lineWith("Filename");
